The frame guess evaluation says how many strips were missed or guessed wrong, but not in what way. A missed strip whose count and direction were guessed right without confidence counts the same as one with no guess at all, and a confident guess in the wrong direction counts the same as one with twice the stated frames. Each summary should sort its missed and wrong strips by how the guess differs from what is stated, and give the recall possible if the right but unsure guesses were confident. Strip lines should name the difference too. Verdicts, recall and precision stay as they are.

The evaluation reduces each strip with a stated count to one of three verdicts: ok, missed or WRONG. Behind the verdict, `Tally::count` keeps only three numbers for these strips: `cases`, `confident` and `right`. From these a reader can work out that `cases - confident` strips were missed and `confident - right` were wrong, but nothing more.

That loses the most useful information. In the present code `correct` is computed for every strip with a stated count, but when the guess is not confident the value is dropped: the verdict becomes "missed" whether `correct` is true or false. A strip that `FrameGuess` read perfectly but hesitated over looks the same in the totals as a strip where it found nothing.

These two cases call for different work. If most missed strips hold the right answer, the rule for confidence is what costs recall. If most hold a wrong answer or none, the candidates or their support are at fault, and loosening the confidence would only cost precision. Someone tuning the guess has to read every line today to tell which of the two it is.

The confident but wrong guesses have the same problem. `FrameGuess` takes its candidates from the divisors of the picture's length in each direction and picks the finest supported one, so its mistakes should fall into a few kinds: it cuts each frame into several, it joins several frames into one, or it reads the strip along the other axis. I want the totals to show these kinds, because each points to a different weakness.

So I introduce a small enumeration, `Agreement`, that says how a guess stands to what is stated, and a function, `agreementOf`, that decides it from the guess, the stated count and the stated direction. It ignores confidence on purpose. Confidence decides which of two sets of counters the result goes into, `missed` or `wrong`, and keeping the two questions apart is what makes the missed strips readable.

The order of the checks matters. No guess comes first, because its count means nothing. Direction comes before count, because the number of frames along one axis says little about the number along the other; a guess of 12 side by side for a strip of 6 stacked is a wrong direction, not a cut that is twice too fine. After that come the equal count, the multiple of the stated count, the divisor of it, and any other count.

The definition of a right guess must not move, or recall and precision would change with it. Today a guess is right when it is valid, has the stated count and, unless that count is 1, has the stated direction. `agreementOf` gives `Agreement::Right` under the same conditions: the direction is only compared when `frames` is more than 1. A stated 0 marks a still and takes the other branch of `count`, so the modulo by `frames` never sees a zero. The modulo by `guess.frames()` is safe as well, since a valid guess has more than one frame.

Take a strip stated as 6 stacked, for which the guess is 6 stacked but not confident. Today `cases` goes up by one, the verdict is "missed" and the line ends in " (not confident)"; the totals keep no trace that the answer was right. With the new counters the verdict and `cases` are the same, but `missed` gains one under `Agreement::Right` and the line ends with "[right count and direction]".

Now take a strip stated as 31 stacked and guessed confidently as 62 stacked. Today `cases` and `confident` go up, `right` does not, and the verdict is "WRONG". That stays so, but 62 % 31 is 0, so the strip is also counted in `wrong` as a multiple of the stated count, and its line says so. A confident 62 side by side would be counted as the other direction instead.

In the summary the existing line stays first, and the breakdowns follow it, indented. A kind that did not occur gets no line, and a set without any missed or wrong strips gets no breakdown at all, so a clean run reads exactly as it does today. I print plain counts rather than percentages, because some of these groups are probably small and a share of three strips would suggest more precision than there is.

One figure deserves a line of its own: the recall there would be if every right guess were confident. For 20 strips with 12 confident and 9 right, recall is 45.0 %. If 4 of the 8 missed strips were guessed right, the figure is 13 of 20, or 65.0 %. This is the most that changing the confidence alone could gain, and it is printed only when there is such a guess. It divides by `cases`, which cannot be 0 when a strip was missed.

I considered new verdict words such as "unsure" or "too fine" in place of "missed" and "WRONG". That would make the first column harder to scan and would break anyone's habit of searching the output for WRONG. A remark in brackets at the end of the line gives the same information and leaves the start of the line alone. A strip without any guess gets no remark, because its line already says "guessed nothing".

Stills stay out of the breakdown. They have no stated count to compare with, any confident guess for them is wrong in the same way, and the summary already says how many were guessed confidently. The folder images without a usable count are not tallied either, so there is nothing to sort for them.

This program measures and does not assert, so I add no pass or fail condition. What should be checked by hand is that the numbers add up: the kinds under missed must sum to `cases - confident`, and those under wrong to `confident - right`. Both follow from `count`, since each strip with a stated count goes up in exactly one place: `right`, one entry of `missed`, or one entry of `wrong`.

@@ -1,6 +1,7 @@
 // Measures the frame guess as a classifier: on the drawn strips, and on every strip of the given
 // folders whose text file states a count that divides its length. Recall is the share of strips
-// guessed confidently and right; precision the share of confident guesses that are right.
+// guessed confidently and right; precision the share of confident guesses that are right. The
+// strips that lower either are sorted by how the guess differs from what is stated.
 
 #include "framegeometry.h"
 #include "frameguess.h"
@@ -15,6 +16,56 @@
 
 namespace {
 
+// How a guess stands to the stated count and direction, whether it is confident or not. The
+// values index Tally's counters, and the summary lists them in this order.
+enum class Agreement {
+    Right,
+    OtherDirection,
+    // Each stated frame is cut into several, or several are joined into one.
+    TooFine,
+    TooCoarse,
+    OtherCount,
+    NoGuess
+};
+
+constexpr int agreementCount = 6;
+
+// Compares a guess with a stated count of at least 1. The direction is compared first: a count
+// along the other axis says nothing about the stated one. For a count of 1 there is no direction.
+Agreement agreementOf(const FrameGuess &guess, int frames, bool horizontal)
+{
+    if (!guess.isValid())
+        return Agreement::NoGuess;
+    if (frames > 1 && guess.isHorizontal() != horizontal)
+        return Agreement::OtherDirection;
+    if (guess.frames() == frames)
+        return Agreement::Right;
+    if (guess.frames() % frames == 0)
+        return Agreement::TooFine;
+    if (frames % guess.frames() == 0)
+        return Agreement::TooCoarse;
+    return Agreement::OtherCount;
+}
+
+QString agreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Right:
+        return QStringLiteral("right count and direction");
+    case Agreement::OtherDirection:
+        return QStringLiteral("other direction");
+    case Agreement::TooFine:
+        return QStringLiteral("multiple of the stated count");
+    case Agreement::TooCoarse:
+        return QStringLiteral("divisor of the stated count");
+    case Agreement::OtherCount:
+        return QStringLiteral("unrelated count");
+    case Agreement::NoGuess:
+        return QStringLiteral("no guess");
+    }
+    return QString();
+}
+
 // Counts for one set of strips: those with a stated count of frames (cases, confident guesses and
 // right ones) apart from single pictures (stills and how many were guessed confidently), so recall
 // and precision leave stills out.
@@ -25,30 +76,41 @@
     int right = 0;
     int stills = 0;
     int stillsGuessed = 0;
+    // The strips without a confident guess, and those with a confident but wrong one, each counted
+    // by its Agreement. Stills are in neither.
+    int missed[agreementCount] = {};
+    int wrong[agreementCount] = {};
 
     // Tallies one guess against what was stated and prints one line for it. frames 0 marks a
     // still, where any confident guess is WRONG. Otherwise a guess is right when it is valid, has
     // the same count and, unless the count is 1, the same direction; an unconfident guess is
-    // counted as missed whatever it says.
+    // counted as missed whatever it says. The line of a missed or WRONG strip ends with how the
+    // guess stands to what was stated, unless there is no guess.
     void count(QTextStream &out, const QString &name, const FrameGuess &guess, int frames,
                bool horizontal)
     {
         QString verdict;
+        QString remark;
         if (frames == 0) {
             ++stills;
             stillsGuessed += guess.isConfident() ? 1 : 0;
             verdict = guess.isConfident() ? QStringLiteral("WRONG") : QStringLiteral("ok");
         } else {
             ++cases;
-            const bool correct = guess.isValid() && guess.frames() == frames
-                    && (frames == 1 || guess.isHorizontal() == horizontal);
-            if (guess.isConfident()) {
+            const Agreement agreement = agreementOf(guess, frames, horizontal);
+            const bool correct = agreement == Agreement::Right;
+            if (!guess.isConfident()) {
+                ++missed[static_cast<int>(agreement)];
+                verdict = QStringLiteral("missed");
+            } else {
                 ++confident;
                 right += correct ? 1 : 0;
+                wrong[static_cast<int>(agreement)] += correct ? 0 : 1;
+                verdict = correct ? QStringLiteral("ok") : QStringLiteral("WRONG");
             }
-            verdict = !guess.isConfident()
-                    ? QStringLiteral("missed")
-                    : (correct ? QStringLiteral("ok") : QStringLiteral("WRONG"));
+            // Without a guess the line already says that nothing was guessed.
+            if (agreement != Agreement::NoGuess && !(correct && guess.isConfident()))
+                remark = QStringLiteral(" [") + agreementText(agreement) + QStringLiteral("]");
         }
         out << verdict.leftJustified(7) << name << ": stated "
             << (frames == 0 ? QStringLiteral("still") : QString::number(frames))
@@ -58,12 +120,14 @@
             << "; guessed " << (guess.isValid() ? guess.reason() : QStringLiteral("nothing"))
             << (guess.isValid() && !guess.isConfident() ? QStringLiteral(" (not confident)")
                                                         : QString())
-            << '\n';
+            << remark << '\n';
     }
 
     // Recall divides the right guesses by all cases, precision by the confident ones: 20 cases
     // with 12 confident and 9 right give recall 45.0 % and precision 75.0 %. With no case recall
-    // reads 0, and with no confident guess precision reads 100.
+    // reads 0, and with no confident guess precision reads 100. The missed and the wrong strips
+    // follow by kind. If 4 of the 8 missed ones above were guessed right, recall could reach
+    // 65.0 % by confidence alone, and a line says so.
     void summary(QTextStream &out, const QString &title) const
     {
         out << title << ": " << cases << " strips, " << confident << " confident, " << right
@@ -73,7 +137,33 @@
         if (stills > 0)
             out << "; " << stillsGuessed << " of " << stills
                 << " single pictures guessed confidently";
-        out << "\n\n";
+        out << '\n';
+        breakdown(out, QStringLiteral("missed"), missed);
+        const int unsure = missed[static_cast<int>(Agreement::Right)];
+        if (unsure > 0)
+            out << "    recall would be "
+                << QString::number(100.0 * (right + unsure) / cases, 'f', 1)
+                << " % if every right guess were confident\n";
+        breakdown(out, QStringLiteral("wrong"), wrong);
+        out << '\n';
+    }
+
+    // Prints the total of one set of counters and a line for each kind that occurred; nothing
+    // when none did.
+    static void breakdown(QTextStream &out, const QString &title,
+                          const int (&counts)[agreementCount])
+    {
+        int total = 0;
+        for (const int entry : counts)
+            total += entry;
+        if (total == 0)
+            return;
+        out << "  " << title << ": " << total << '\n';
+        for (int i = 0; i < agreementCount; ++i) {
+            if (counts[i] > 0)
+                out << "    " << counts[i] << " x " << agreementText(static_cast<Agreement>(i))
+                    << '\n';
+        }
     }
 };
 
@@ -132,7 +222,7 @@
 } // namespace
 
 // Measures the drawn strips first, then every PNG under each folder given on the command line,
-// printing a line per strip and a summary per set.
+// printing a line per strip and, per set, a summary with its missed and wrong strips by kind.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
